HostLookup::start() creates a new worker thread for every lookup, even when the name is already a numeric address such as 127.0.0.1 or ::1 and no name service has to be asked. Connections to numeric hosts pay for a thread and its scheduling delay before they can begin. Numeric addresses should resolve without a worker, and address lists should not be copied on their way to the completion. The completion must still run later, from the caller's run loop in the requested modes. Host names, errors and resolvers installed by tests must behave as today.

Today start() picks a resolver, takes the calling thread as owner and then always constructs a std::thread. The worker runs the resolver, checks job->cancelled and calls owner->perform() to post a block that ends in finish(). That is right for a host name, because getaddrinfo can wait a long time for a name server. For a numeric address there is nothing to wait for: the whole lookup is parsing a short string, yet it costs a thread creation, a context switch and a wake-up of the owner's run loop.

Numeric hosts are probably common for code that sits below sockets, for example connections to a loopback server or to a proxy configured by address. Each of those connections waits for the lookup before it can do anything else. There is also a smaller cost on the same path: the posted block captures result by value, so the vector of sockaddr_storage is copied once for each lookup, although the worker has no further use for its own copy.

I want start() to try the numeric interpretation first, on the calling thread, and to fall back to the worker only when that fails. getaddrinfo already supports this through AI_NUMERICHOST, which makes it parse the name and refuse anything that would need a name service. The system-resolver code therefore moves into a file-local QueryAddresses() that takes the flags. resolveWithSystem() keeps its check for an empty name and calls the helper with 0, so its result does not change.

I considered inet_pton for the parsing, but it accepts less than getaddrinfo does. It does not take short IPv4 forms such as 127.1, nor a scope suffix on an IPv6 address. With inet_pton I would have to build the sockaddr structures by hand and could easily end up with slightly different results. Using the same function with one extra flag keeps the accepted spellings and the address contents the same. A pool of workers would also reduce thread creation, but a slow name lookup could then hold up others, and the pool would need a lifetime of its own.

The completion must not run inside start(). The header promises that it runs in the owner's run loop, in the given modes, and callers may well finish their own setup after start() returns. The numeric path therefore stores the result, sets job_ and posts through the same owner->perform() call as the worker does. I put that call into a local lambda, post, so that both paths deliver in one way. Because perform() is called without waiting, it only queues the block, even when the target is the calling thread.

To avoid the copy, the result moves into Job, which the worker and the posted block already share. The worker assigns job->result before it posts, or the numeric path does so on the owner's thread, and nothing writes it after that. The run loop's queue orders the write before the read, so the field needs no lock or atomic. The posted block holds job while it runs, so the reference handed to finish() stays valid for the whole completion. If a lookup is cancelled, its worker may still write the result, but it writes into a Job whose result the owner does not read.

Take "127.0.0.1" with no test resolver installed. Today start() creates a thread, the thread gets one sockaddr_in, and that list is copied into the posted block. With the new code QueryAddresses(name_, AI_NUMERICHOST) returns the same single address with errorDomain 0, and the block is already queued when start() returns true. Now take "localhost". The numeric attempt fails, its result is discarded, and the worker runs resolveWithSystem() as before. An empty name also fails the numeric attempt, so the completion still gets kNetDBNoName from the worker.

Two consequences deserve mention. An ordinary host name now pays for one failed parse on the calling thread, which is small next to the thread it needs anyway. A numeric lookup also no longer depends on a thread being available, so start() can succeed for it where it would return false today. The header's introduction describes the system's resolver as running on a worker; that remains the picture for host names, and its wording can be refined separately.

Resolvers installed by tests must keep seeing every name, numeric ones included, because the header promises that every later lookup runs them on its worker. The numeric attempt therefore sits inside the branch for an empty resolver. Several tests install a resolver that passes most names on to resolveWithSystem(), and that function still blocks and returns what it did.

A test should start a lookup of "127.0.0.1" with the system's resolver and check that the completion has not run and isRunning() is true when start() returns. Running the loop until idle should then deliver exactly one AF_INET address. A second case should cancel between start() and the loop's turn and expect no call, since the block is already queued by then. A third should install a resolver and confirm that it receives a numeric name.

@@ -1,6 +1,8 @@
 /*
  * Runs a blocking name lookup on a detached worker and posts its result to the run loop of the
- * thread that asked. Each start() makes a Job shared by the lookup, the worker and the posted
+ * thread that asked. A name that is itself a numeric address only has to be parsed: start() does
+ * that at once and posts the result without a worker. Each start() makes a Job shared by the
+ * lookup, the worker (if there is one) and the posted
  * call; a result counts only while that same Job is still job_. Cancelling, restarting or
  * destroying a lookup therefore needs no wait for the worker: the Job is marked and dropped, and
  * what arrives later is ignored. job_ has no lock and belongs to the owner's thread.
@@ -24,6 +26,8 @@
 struct HostLookup::Job {
   std::atomic<bool> cancelled{false};
   Completion completion;
+  // Written before the call that reads it is posted and not changed after that: needs no lock.
+  HostLookupResult result;
 };
 
 namespace {
@@ -78,17 +82,11 @@
   return std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(in6_addr)) == 0 && a6.sin6_scope_id == b6.sin6_scope_id;
 }
 
-}  // namespace
-
-std::shared_ptr<HostLookup> HostLookup::create(std::string name) {
-  return std::shared_ptr<HostLookup>(new HostLookup(std::move(name)));
-}
-
-HostLookup::~HostLookup() { cancel(); }
-
-HostLookupResult HostLookup::resolveWithSystem(const std::string& name) {
-  if (name.empty()) return HostLookupResult::error(kHostErrorDomainNetDB, kNetDBNoName);
+// Runs getaddrinfo with the given AI_ flags. With AI_NUMERICHOST it only parses the name and
+// does not block; without it, it may wait for a name server.
+HostLookupResult QueryAddresses(const std::string& name, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* found = nullptr;
@@ -107,6 +105,19 @@
   return result;
 }
 
+}  // namespace
+
+std::shared_ptr<HostLookup> HostLookup::create(std::string name) {
+  return std::shared_ptr<HostLookup>(new HostLookup(std::move(name)));
+}
+
+HostLookup::~HostLookup() { cancel(); }
+
+HostLookupResult HostLookup::resolveWithSystem(const std::string& name) {
+  if (name.empty()) return HostLookupResult::error(kHostErrorDomainNetDB, kNetDBNoName);
+  return QueryAddresses(name, 0);
+}
+
 void HostLookup::setResolverForTesting(Resolver resolver) {
   std::lock_guard<std::mutex> lock(ResolverLock());
   TestResolver() = std::move(resolver);
@@ -123,23 +134,37 @@
     std::lock_guard<std::mutex> lock(ResolverLock());
     resolver = TestResolver();
   }
-  if (!resolver) resolver = resolveWithSystem;
   std::shared_ptr<Thread> owner = Thread::current();
   // Weak, so that a running lookup does not keep its HostLookup alive; the posted call does
   // nothing once it is gone.
   std::weak_ptr<HostLookup> weak = weak_from_this();
+  auto post = [job, owner, weak, modes] {
+    owner->perform(
+        [job, weak] {
+          auto self = weak.lock();
+          if (self) self->finish(job, job->result);
+        },
+        false, modes);
+  };
+  if (!resolver) {
+    // Whatever is not a numeric address fails here at once and goes to the worker, whose
+    // result is the one reported.
+    HostLookupResult numeric = QueryAddresses(name_, AI_NUMERICHOST);
+    if (!numeric.failed()) {
+      job->result = std::move(numeric);
+      job_ = std::move(job);
+      post();
+      return true;
+    }
+    resolver = resolveWithSystem;
+  }
   try {
-    std::thread([job, owner, weak, modes, resolver = std::move(resolver), name = name_] {
-      HostLookupResult result = resolver(name);
+    std::thread([job, post, resolver = std::move(resolver), name = name_] {
+      job->result = resolver(name);
       // Only saves a useless post: a cancel can still come after this check, so finish() looks
       // again.
       if (job->cancelled.load()) return;
-      owner->perform(
-          [job, weak, result] {
-            auto self = weak.lock();
-            if (self) self->finish(job, result);
-          },
-          false, modes);
+      post();
     }).detach();
   } catch (const std::system_error&) {
     return false;
